When the stand-in backend fails a test, the exception says too little to find the cause. A failed start gives no reason, a silent child is reported the same whether it hangs or has died, and a refused or garbled answer does not say which command it belonged to. A port line without a number is accepted as port 0. Failures of the start, the port line and the command exchange should carry what is known at that moment, with long texts shortened. An unreadable port should fail at construction, and an answer that is not JSON should raise the same exception type as the other failures.

The stand-in backend is a child process, and a test learns of its failures through the text of an exception, in most cases a std::runtime_error. Today those texts are mostly fixed sentences. When waitForStarted(5000) fails, the message is "the stand-in backend did not start", although QProcess knows the program path and has an errorString(). Forwarding the child's error output helps only if the child ran and wrote something, so a wrong path or a missing execute permission leaves nothing to go on.

The least helpful message is "the stand-in backend went quiet". waitForReadyRead(5000) returns false both when the time limit passes and when the child has ended, and these call for different investigations: one is a hang in the backend, the other a crash or an early exit. The process object can tell them apart through state(), exitStatus() and exitCode(). There may also be output without a line end in the buffer, which canReadLine() does not count as a line and which the present message drops.

In control() the command itself is what is missing. Tests send account, version and scenario commands, often several in one test, so an error text from the backend does not show which of them was refused. An answer that is not JSON is worse, because Json::parse throws the library's own parse error, which is not a std::runtime_error and does not mention the backend's command either.

The port line has a real gap besides its wording. The code checks only that the line starts with "PORT " and then calls toInt() without asking whether the conversion worked. For "PORT abc" the present lines set m_port to 0 and construction succeeds, so the test probably fails later with a connection error that points at the client. With toInt(&isNumber) the same line raises "the stand-in backend did not say its port but 'PORT abc'". "PORT 8123" still gives 8123.

As a second example, suppose a test sends the account command with active set to false, and the child exits with code 1 before it answers. Today the message is just "the stand-in backend went quiet". It becomes "the stand-in backend went quiet: it exited with code 1, unfinished output '', after the command '{"cmd":"account","active":false}'". If the child hangs instead, the middle part reads "it is still running".

I considered giving readLine() a parameter for the command, but it is a member declared in the header, and the constructor calls it before any command exists. So readLine() describes the child, and control() catches that std::runtime_error and appends the command. For the parsing I use the non-throwing form of Json::parse and test is_discarded(), because a second catch block would only translate one exception into another. The cost is the parser's own position information, but the message quotes the start of the received line, which is more useful for a one-line protocol.

Commands can be large, since a scenario may carry a whole response body. Quoting them in full would bury the useful part, so a small helper cuts a text after 200 bytes and adds its total size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. For the unfinished output I use peek() rather than readAll(), so that building the message does not consume data. After a crash I do not print an exit code, because QProcess documents that value as valid only for a normal exit.

A valid answer without an "error" entry is returned as before, and both time limits stay at 5000 ms. The backend's own error text stays at the start of the message, so a search for it still finds it, although a test comparing the whole text would have to change; that is worth checking. If tests for this helper are added, they should pin down that a refused command raises a std::runtime_error containing both the backend's text and the command. The exit and hang cases need a child that misbehaves on purpose, so I would leave them to a separate decision.

@@ -8,8 +8,31 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velyn::test {
+
+namespace {
+
+// A text as the error messages quote it. Long ones, such as a scenario with a whole body, are cut.
+std::string quoted(const QByteArray& text) {
+    constexpr int limit = 200;
+    if (text.size() <= limit)
+        return "'" + text.toStdString() + "'";
+    return "'" + text.left(limit).toStdString() + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tells a child that hangs from one that has ended, and how it ended.
+std::string childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(Mode mode)
     : m_mode(mode)
@@ -22,12 +45,14 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(VELYN_FAKE_BACKEND), args);
     if (!m_process->waitForStarted(5000))
-        throw std::runtime_error("the stand-in backend did not start");
+        throw std::runtime_error("the stand-in backend " + m_process->program().toStdString() +
+                                 " did not start: " + m_process->errorString().toStdString());
     const QByteArray first = readLine();
-    if (!first.startsWith("PORT "))
-        throw std::runtime_error("the stand-in backend did not say its port");
     // Skips the five characters of "PORT ", so "PORT 8123" gives 8123.
-    m_port = first.mid(5).trimmed().toInt();
+    bool isNumber = false;
+    m_port = first.mid(5).trimmed().toInt(&isNumber);
+    if (!first.startsWith("PORT ") || !isNumber)
+        throw std::runtime_error("the stand-in backend did not say its port but " + quoted(first));
 }
 
 FakeBackend::~FakeBackend() {
@@ -55,7 +80,9 @@
     // applies to each wait, not to the line as a whole.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(5000))
-            throw std::runtime_error("the stand-in backend went quiet");
+            throw std::runtime_error("the stand-in backend went quiet: " + childState(*m_process) +
+                                     ", unfinished output " +
+                                     quoted(m_process->peek(m_process->bytesAvailable())));
     }
     return m_process->readLine().trimmed();
 }
@@ -63,11 +90,23 @@
 Json FakeBackend::control(const Json& command) {
     // dump() without indentation escapes line breaks inside strings, so a command always fills
     // exactly one line.
-    m_process->write(QByteArray::fromStdString(command.dump()) + '\n');
+    const QByteArray sent = QByteArray::fromStdString(command.dump());
+    m_process->write(sent + '\n');
     m_process->waitForBytesWritten(2000);
-    const Json answer = Json::parse(readLine().toStdString());
+    QByteArray line;
+    try {
+        line = readLine();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + (", after the command " + quoted(sent)));
+    }
+    // Parsed without exceptions: the parser's own error would not name the command.
+    const Json answer = Json::parse(line.toStdString(), nullptr, false);
+    if (answer.is_discarded())
+        throw std::runtime_error("the stand-in backend answered " + quoted(line) +
+                                 ", which is not JSON, to the command " + quoted(sent));
     if (answer.contains("error"))
-        throw std::runtime_error(answer["error"].get<std::string>());
+        throw std::runtime_error(answer["error"].get<std::string>() +
+                                 ", in answer to the command " + quoted(sent));
     return answer;
 }
 
